The operations that update, delete, highlight, purge, bulk-set, mark as sent and find-and-replace recipient rows each spell out the same sequence by hand: read the arguments, open the campaign, call the store, test for an error, build the answer. Only the store call and the form of the answer differ, and both are hard to spot among the repeated checks. State that sequence once for these seven operations, so that its order cannot drift from one to another. Answers, member names, error messages and the order of the checks must stay as they are today.

The seven handlers from op_row_update to op_rows_replace share one skeleton. Each calls parse_args with its own record type, returns the error if that fails, calls open_doc, returns the error if that fails, and only then calls the store. After the store call, six of them test the result by hand and build an answer. op_row_update is the exception, because it already passes its store result to summary_after.

The repetition hides what matters. In op_rows_purge, the facts worth reading are that the store call is delete_rows_in_state and that its number goes out as "removed". They sit among three error checks and two preparatory calls that also stand in op_rows_set_sent, under other variable names. A reader who compares two handlers has to check every line to be sure that the rest really is the same.

The order inside the skeleton is a rule and not a habit. The router's contract is that a handler reads its own record before it locks anything, and open_doc takes the document lock. Today seven bodies keep that rule separately. Swapping the two steps in one of them would still compile, and valid requests would get the same answers, so the slip would be easy to miss. It would show only as an invalid request waiting for the lock, or as the wrong message when both the arguments and the campaign are at fault.

I therefore put the sequence in one function template, change_rows, in the anonymous namespace. It takes the record type as an explicit template argument, reads the record, opens the campaign, and passes the campaign and the record to a callable. Each handler then consists of its record type, its store call and its form of answer. A macro would also remove the repetition, but it would hide the returns and be harder to step through, while a template keeps ordinary types and ordinary control flow.

The lifetime of the lock needs care. The OpenDoc object holds the guard, and today it is a local of each handler, so it lives until the answer has been built. In change_rows it is a local of the template, and the callable runs in the return expression, before the locals are destroyed. The store call and the summary therefore still happen under one lock. This matters because doc_summary requires the caller to hold the document lock. The callable receives a plain CampaignDoc reference and must not keep it, and none of the seven does, since each returns an OpResult that owns its JSON.

The second half of the repetition is the answer. summary_after already has the right shape: the store call is written as its argument, so it has finished when the body starts, and a failure returns before any summary is built. It accepts only Result<void>, however, which is why op_rows_delete and op_rows_highlight cannot use it and write the check themselves. Their store functions return a count that the answer leaves out. Making summary_after a template over the success type lets it serve all three handlers, and its body needs no change because it never reads the value.

For the three handlers that do report a number, I add count_after, which takes the result, the member name and the campaign. The name stays at the call site as "removed" or "changed", so the handler still shows what the page receives. I prefer this to one answer function with an optional name. An absent name would then silently mean that the count is dropped, and that choice is clearer when it is made by the function that the handler calls.

Returning on failure before the summary is more than an economy. Building the summary closes the pending undo step and takes the pending warning, so doing it after a failed store call would have side effects that belong to a successful change. Both answer functions test the result first, exactly as the handlers do now. The order in which the arguments of these functions are evaluated does not matter either, because the campaign is passed by reference and its state is read only inside the body.

op_rows_replace fits the shared opening but not the shared answers. Its store call gives a ReplaceCount record, which value_json has to convert before it can stand beside the summary, and a failed conversion must return before info_plus runs. I keep those steps in its own callable instead of adding a third answer function with a single user. That lambda needs an explicit OpResult return type, because one of its returns gives the error type from fail and the others give an OpResult, so deduction would be refused. The other six lambdas have a single return statement and deduce their type.

The callables take the record as const auto&. The record type is already named in the template argument of change_rows on the same line, so repeating it would add length and a second place to keep in step. Constness is safe here, because the store functions take the target, the field and the texts by const reference and the flags and numbers by value.

Take a purge whose state matches three rows. Today removed holds 3, the check passes, and info_plus gets an object with "removed" set to 3, so the answer is the summary under "info" with "removed": 3 beside it. With the new code, delete_rows_in_state returns the same 3 into count_after, whose key is "removed", and the same object goes to info_plus. If the purge matches nothing and the store reports 0, that is still a success in both forms, since the check asks whether the result holds a value and not whether the value is nonzero.

Now take a purge request whose stateName is the number 5 while no campaign is open. Today parse_args refuses it first, so the user sees the message that begins "Paramètres invalides" and not the one about the missing campaign. change_rows reads the record before it calls open_doc, so the same message wins. With a well-formed stateName and no campaign, both forms get past the record and return the error of open_doc.

One detail in count_after deserves a check. The key arrives as a const char* where the handlers now write a string literal inside the braces. The JSON library turns either into a string, and a braced list whose only element is a pair starting with a string becomes an object. The object built is therefore the same, and the count stays an unsigned 64-bit integer.

Existing tests of these operations should pass untouched, since the handlers keep their names and signatures. What I would pin down is the shared behaviour: invalid arguments with no campaign open give the argument error, deletion and highlight answer without a count, purge gives "removed", and the value and sent changes give "changed", including when the count is 0. A replace with apply false should still carry its "report" beside the summary. A store failure should give only its own message, and a test could also check that the pending warning is still there for the next summary.

@@ -38,9 +38,29 @@
     return value_json(added);
 }
 
-// The store call is written as the argument, so it has finished before this body starts and the
-// summary describes the changed rows. A failed call returns its error and no summary is built.
-OpResult summary_after(Result<void> done, store::CampaignDoc& doc) {
+// Reads the arguments, opens the campaign and hands both to `body`, which makes the one store call
+// and builds the answer. The arguments are read first, so invalid ones are refused before the lock
+// is taken. The lock is held until the body has returned, so no other change comes in between.
+template <class Args, class Body>
+OpResult change_rows(DocCall& call, const Json& args, Body body) {
+    auto read = parse_args<Args>(args);
+    if (!read) return fail(read.error());
+    auto doc = open_doc(call);
+    if (!doc) return fail(doc.error());
+    return body(**doc, *read);
+}
+
+// For this function and the next, the store call is written as the argument, so it has finished
+// before the body starts and the summary describes the changed rows. A failed call returns its
+// error and no summary is built. Here the store's count stands beside the summary, under `key`.
+OpResult count_after(const Result<std::uint64_t>& count, const char* key, store::CampaignDoc& doc) {
+    if (!count) return fail(count.error());
+    return info_plus(doc, {{key, *count}});
+}
+
+// The summary alone: a value that the store gives with its success is not part of the answer.
+template <class T>
+OpResult summary_after(const Result<T>& done, store::CampaignDoc& doc) {
     if (!done) return fail(done.error());
     return summary_json(doc);
 }
@@ -83,87 +103,63 @@
 
 // Changes one field of one row, named by its id. The answer is the summary alone.
 OpResult op_row_update(DocCall& call, Json& args) {
-    auto update = parse_args<Update>(args);
-    if (!update) return fail(update.error());
-    auto doc = open_doc(call);
-    if (!doc) return fail(doc.error());
-    return summary_after(store::update_row(**doc, update->id, update->field, update->value), **doc);
+    return change_rows<Update>(call, args, [](store::CampaignDoc& doc, const auto& update) {
+        return summary_after(store::update_row(doc, update.id, update.field, update.value), doc);
+    });
 }
 
 // The store's result is checked for an error only; its value is not part of the answer, unlike in
 // the purge below.
 OpResult op_rows_delete(DocCall& call, Json& args) {
-    auto target = parse_args<TargetArg>(args);
-    if (!target) return fail(target.error());
-    auto doc = open_doc(call);
-    if (!doc) return fail(doc.error());
-    auto deleted = store::delete_rows(**doc, target->target);
-    if (!deleted) return fail(deleted.error());
-    return summary_json(**doc);
+    return change_rows<TargetArg>(call, args, [](store::CampaignDoc& doc, const auto& target) {
+        return summary_after(store::delete_rows(doc, target.target), doc);
+    });
 }
 
 // As with the deletion, the store's result serves to detect an error and the answer is the summary
 // alone.
 OpResult op_rows_highlight(DocCall& call, Json& args) {
-    auto highlight = parse_args<Highlight>(args);
-    if (!highlight) return fail(highlight.error());
-    auto doc = open_doc(call);
-    if (!doc) return fail(doc.error());
-    auto marked = store::highlight_rows(**doc, highlight->target, highlight->code);
-    if (!marked) return fail(marked.error());
-    return summary_json(**doc);
+    return change_rows<Highlight>(call, args, [](store::CampaignDoc& doc, const auto& highlight) {
+        return summary_after(store::highlight_rows(doc, highlight.target, highlight.code), doc);
+    });
 }
 
 // Deletes by state name instead of by target, so the front cannot know beforehand which rows go;
 // the number is returned as "removed" beside the summary.
 OpResult op_rows_purge(DocCall& call, Json& args) {
-    auto purge = parse_args<Purge>(args);
-    if (!purge) return fail(purge.error());
-    auto doc = open_doc(call);
-    if (!doc) return fail(doc.error());
-    auto removed = store::delete_rows_in_state(**doc, purge->stateName);
-    if (!removed) return fail(removed.error());
-    return info_plus(**doc, {{"removed", *removed}});
+    return change_rows<Purge>(call, args, [](store::CampaignDoc& doc, const auto& purge) {
+        return count_after(store::delete_rows_in_state(doc, purge.stateName), "removed", doc);
+    });
 }
 
 // Writes one value into one column for the whole target. The count returned as "changed" is the
 // store's own and is not derived here from the size of the target.
 OpResult op_rows_set_value(DocCall& call, Json& args) {
-    auto set = parse_args<RowsSetValueArgs>(args);
-    if (!set) return fail(set.error());
-    auto doc = open_doc(call);
-    if (!doc) return fail(doc.error());
-    auto changed = store::set_cell(**doc, set->target, set->column, set->value);
-    if (!changed) return fail(changed.error());
-    return info_plus(**doc, {{"changed", *changed}});
+    return change_rows<RowsSetValueArgs>(call, args, [](store::CampaignDoc& doc, const auto& set) {
+        return count_after(store::set_cell(doc, set.target, set.column, set.value), "changed", doc);
+    });
 }
 
 // Sets or clears the sent marks of the target, according to the flag in the arguments, and answers
 // in the same form as the value change above.
 OpResult op_rows_set_sent(DocCall& call, Json& args) {
-    auto set = parse_args<RowsSetSentArgs>(args);
-    if (!set) return fail(set.error());
-    auto doc = open_doc(call);
-    if (!doc) return fail(doc.error());
-    auto changed = store::set_sent_marks(**doc, set->target, set->sent);
-    if (!changed) return fail(changed.error());
-    return info_plus(**doc, {{"changed", *changed}});
+    return change_rows<RowsSetSentArgs>(call, args, [](store::CampaignDoc& doc, const auto& set) {
+        return count_after(store::set_sent_marks(doc, set.target, set.sent), "changed", doc);
+    });
 }
 
 // The apply flag goes straight to the store, and the answer has the same form whichever way it is
 // set: the store's report beside the summary.
 OpResult op_rows_replace(DocCall& call, Json& args) {
-    auto replace = parse_args<RowsReplaceArgs>(args);
-    if (!replace) return fail(replace.error());
-    auto doc = open_doc(call);
-    if (!doc) return fail(doc.error());
-    auto count = store::replace_in_cells(**doc, replace->target, replace->spec, replace->apply);
-    if (!count) return fail(count.error());
-    // The report is a record, not a plain number, so it is converted first and a failed conversion
-    // is returned before the summary is built.
-    auto report = value_json(*count);
-    if (!report) return report;
-    return info_plus(**doc, {{"report", std::move(*report)}});
+    return change_rows<RowsReplaceArgs>(call, args, [](store::CampaignDoc& doc, const auto& replace) -> OpResult {
+        auto count = store::replace_in_cells(doc, replace.target, replace.spec, replace.apply);
+        if (!count) return fail(count.error());
+        // The report is a record, not a plain number, so it is converted first and a failed
+        // conversion is returned before the summary is built.
+        auto report = value_json(*count);
+        if (!report) return report;
+        return info_plus(doc, {{"report", std::move(*report)}});
+    });
 }
 
 }  // namespace tolvix::api
